The rules tree should show an expansion item, or the Aftermath section, when the file sets one of its keys. Two cases are missed today. An expansion unit whose section sets only a Name gets no node, although the tree offers Name as a key of a unit. A key whose value is the literal word Empty is taken for a missing one, even when the builder has been given the file's sections. Please make both cases count, so that modders find these lines under the proper node. Builds without the file's sections should keep treating Empty as missing.

The decision whether an expansion item appears is made in `InsertExpansionItems`. It parses each entry of a matching range and calls `SetsAnyKey` with the item's section and the result of `RunKeys`. If that returns false, `InsertItem` is never called. The `Aftermath` root goes through the same function, with the keys of its key list instead of a key run.

The first gap comes from where the key names are taken. `RunKeys` lists the names found through the descriptor run, while `InsertItem` adds one more key that has no descriptor: `Name`, for every section kind where `FindGameKey` finds it. So the tree treats `Name` as a key of the unit once the unit is there, but the check that lets the unit in never asks about it.

Take an expansion unit whose section in the file holds only `Name=Foo`. Under the present lines every key of the run reads as "Empty", so `SetsAnyKey` returns false and the unit is skipped. When the file's sections are known, that section then probably ends up under "Other sections", as if the catalogue knew nothing about it. With `Name` among the tested keys, the read gives "Foo", which differs from "Empty", and the unit is inserted with its run keys and its `Name`.

The second gap is in `SetsAnyKey` itself. It compares the reader's answer with "Empty" and takes that answer as proof that the key is missing. `LabelOf` already knows better: its comment says that the game reads the word, so that `Strength=Empty` is 0, and it consults `m_fileKeys` before it decides on the label. The presence test and the label test therefore disagree about the same line.

For a section that holds only `Strength=Empty`, where `Strength` belongs to the item's run, the reader returns "Empty" and the item is left out today. After the change the second half of the condition looks up the section and key in `m_fileKeys`, finds the line, and the item appears. `LabelOf` then takes its `KeyLabelOf` branch for that key, so the label carries the value instead of being a bare key name. The two functions agree at last.

I keep the reader as the first test and use the map only as a second one. Replacing the read with a map look-up would be simpler to state, but it would break builds that never call `SetFileSections`, because their map is empty. The comparison view in `src/ui/ToolViews.cpp` and the command in `src/cli/InsightCommands.cpp` both build a tree from a `RulesTextReader` in that way, and they must still see expansion items whose keys have ordinary values.

Those builds do gain the `Name` half of the change, since it needs only the reader. They do not gain the "Empty" half, because without the file's sections there is no way to tell the word from the reader's answer for a missing key. That limit already applies to `LabelOf`, and I state it in the comment on `SetsAnyKey` so that nobody takes it for an oversight.

I also considered adding `Name` inside `RunKeys`. That function takes only a descriptor id and knows nothing of the section, so it cannot tell a unit from a weapon. Adding the name there unconditionally would let a `Name` line bring in an expansion weapon, although `InsertItem` shows no `Name` for a kind where `FindGameKey` does not find it. The question belongs in `InsertExpansionItems`, where the parsed item is at hand.

To keep the two places from drifting apart again, the condition in `InsertItem` becomes a small file-local function, `ReadsName`, which both of them call. It takes the `SectionKinds` object as a parameter, so the class declaration does not have to change. The literal "Name" becomes the constant `kNameKey`, so the key that is tested is also the key that is read, labelled and noted.

The look-up name for `m_fileKeys` needs similar care. `SetFileSections`, `LabelOf` and `NoteSpelling` each assemble the lower-case section, a line feed and the trimmed lower-case key by hand. `SetsAnyKey` would be the fourth place to do so, and a slip in any of them would show up only as a silent miss. One helper, `FileKeyName`, now forms that string for all four, and the remark about the separator moves to it.

Letter case needs no extra handling. `FileKeyName` lowers both parts and trims the key, exactly as the present code does when it fills the map, so `strength=Empty` in the file matches `Strength` from the catalogue. An empty value is no new case either: the reader's empty text already differs from "Empty", so `Strength=` counts as set before and after.

A section that holds only keys the catalogue does not describe for that item still does not bring the item in. I leave that alone on purpose. The header promises that expansion nodes appear only when the file holds one of their keys, and an unknown key is not one of them. An empty key list also still gives false, because `any_of` over no elements is false.

In `InsertExpansionItems` the combined condition splits into an early `continue` for an entry that does not parse and a separate presence check, because the key vector now has to be completed between the two. The range walk and the order of insertion are unchanged. The comment above the `Aftermath` root needs correcting too, since it describes the check as reading something other than "Empty", which is no longer the whole rule.

Tests should build a tree from a file whose only line for an expansion unit is a `Name`, and expect the unit under its base group and not under "Other sections". A second case should use a run key set to `Empty` together with `SetFileSections`, and expect the item with that value in its label. The same text without the file's sections should give no item, and an expansion weapon with only a `Name` should stay out. An `Aftermath` key set to `Empty` deserves a case as well, because it reaches `SetsAnyKey` by the other route.

@@ -90,6 +90,26 @@
 // the node vector from moving while the tree grows.
 constexpr std::size_t kExpectedNodes = 6000;
 
+// The key that holds the name the game shows for a unit or building. It has no descriptor, so it
+// is handled apart from the key runs.
+constexpr std::string_view kNameKey = "Name";
+
+// The name under which m_fileKeys holds a key: "section\nkey" in lower case, with the key trimmed.
+// The separator keeps "ab"+"c" apart from "a"+"bc".
+std::string FileKeyName(std::string_view section, std::string_view key) {
+    std::string name = ToLowerAscii(section);
+    name += '\n';
+    name += ToLowerAscii(TrimBlanks(key));
+    return name;
+}
+
+// Whether the game reads a Name in `section`. It decides both whether an item shows that key and
+// whether the key alone is enough to show an expansion item.
+bool ReadsName(const SectionKinds& kinds, std::string_view section) {
+    const std::optional<SectionKind> kind = kinds.Of(section);
+    return kind && FindGameKey(*kind, kNameKey) != nullptr;
+}
+
 } // namespace
 
 // First indexes what `sections` already holds, names in lower case, so that layers added one after
@@ -194,15 +214,14 @@
 TreeBuilder::TreeBuilder(RulesTree& tree, const Catalogue& catalogue, ValueReader reader)
     : m_tree(tree), m_catalogue(catalogue), m_reader(std::move(reader)), m_kinds(catalogue) {}
 
-// Keys are "section\nkey", in lower case with trimmed keys; the separator keeps "ab"+"c" apart
-// from "a"+"bc". try_emplace keeps the first spelling when a key repeats.
+// The map is filled under FileKeyName, the form every look-up uses. try_emplace keeps the first
+// spelling when a key repeats.
 void TreeBuilder::SetFileSections(std::vector<FileSection> sections) {
     m_fileSections = std::move(sections);
     m_fileKeys.clear();
     for (const FileSection& section : *m_fileSections) {
         for (const std::string& key : section.keys) {
-            m_fileKeys.try_emplace(
-                ToLowerAscii(section.name) + '\n' + ToLowerAscii(TrimBlanks(key)), TrimBlanks(key));
+            m_fileKeys.try_emplace(FileKeyName(section.name, key), TrimBlanks(key));
         }
     }
 }
@@ -307,10 +326,7 @@
     if (value == "Empty") {
         // The read's answer for a missing key, unless the file's line says so: the game reads the
         // word ("Strength=Empty" is 0).
-        std::string name = ToLowerAscii(section);
-        name += '\n';
-        name += ToLowerAscii(TrimBlanks(key));
-        if (m_fileKeys.count(name) != 0) {
+        if (m_fileKeys.count(FileKeyName(section, key)) != 0) {
             return KeyLabelOf(key, value);
         }
     }
@@ -323,10 +339,7 @@
     if (m_fileKeys.empty()) {
         return;
     }
-    std::string name = ToLowerAscii(section);
-    name += '\n';
-    name += ToLowerAscii(TrimBlanks(key));
-    if (const auto found = m_fileKeys.find(name);
+    if (const auto found = m_fileKeys.find(FileKeyName(section, key));
         found != m_fileKeys.end() && found->second != TrimBlanks(key)) {
         m_tree.SetSpelling(node, found->second);
     }
@@ -402,7 +415,8 @@
                                         kThemeControlKeyListId, kFolderImage);
     m_tree.SortChildren(themes);
 
-    // Aftermath is shown only when some key of its list reads as something other than "Empty".
+    // Aftermath is shown only when the file sets some key of its list; SetsAnyKey tells a line
+    // that holds the word "Empty" from a missing key.
     if (SetsAnyKey("Aftermath", KeyListKeys(kAftermathKeyListId))) {
         const NodeId aftermath = InsertSection("Aftermath", kAftermathInfoId, kAftermathSectionId,
                                                kAftermathKeyListId, kFolderImage);
@@ -475,7 +489,8 @@
 }
 
 // Every expansion range labelled `group` is walked, and an item is inserted only when the file
-// sets one of its run keys.
+// sets one of its run keys or, where the game reads one, its Name. For example, a unit whose
+// section holds nothing but "Name=Foo" is inserted, while a weapon with that line alone is not.
 void TreeBuilder::InsertExpansionItems(NodeId parent, std::string_view group) {
     for (const ItemRange& range : kExpansionItemRanges) {
         if (range.group != group) {
@@ -484,7 +499,15 @@
         for (unsigned id = range.first; id <= range.last; ++id) {
             const auto entryId = static_cast<EntryId>(id);
             const auto item = ItemAt(entryId);
-            if (item && SetsAnyKey(item->section, RunKeys(item->firstDescriptorId))) {
+            if (!item) {
+                continue;
+            }
+            // The keys InsertItem would show: the run's, and the Name that no run lists.
+            std::vector<std::string> keys = RunKeys(item->firstDescriptorId);
+            if (ReadsName(m_kinds, item->section)) {
+                keys.emplace_back(kNameKey);
+            }
+            if (SetsAnyKey(item->section, keys)) {
                 InsertItem(parent, entryId, *item);
             }
         }
@@ -507,13 +530,12 @@
         InsertItemKeys(node, item.section, item.firstDescriptorId);
     }
     // The name the game shows for a unit or building: text, without a descriptor.
-    if (const std::optional<SectionKind> kind = m_kinds.Of(item.section);
-        kind && FindGameKey(*kind, "Name") != nullptr) {
-        const NodeId key =
-            m_tree.InsertNode(node, LabelOf(item.section, "Name"), kFolderImage, kOpenFolderImage);
+    if (ReadsName(m_kinds, item.section)) {
+        const NodeId key = m_tree.InsertNode(node, LabelOf(item.section, kNameKey), kFolderImage,
+                                             kOpenFolderImage);
         m_tree.SetNodeData(key, {kNameHelpId, 0});
-        NoteSpelling(key, item.section, "Name");
-        NoteKey(item.section, "Name");
+        NoteSpelling(key, item.section, kNameKey);
+        NoteKey(item.section, kNameKey);
         m_tree.SortChildren(node);
     }
 }
@@ -540,10 +562,14 @@
     return keys;
 }
 
-// An empty `keys` gives false.
+// An empty `keys` gives false. "Empty" is the read's answer for a missing key, but a line may hold
+// that word itself ("Strength=Empty"); m_fileKeys tells the two apart, as in LabelOf. Without
+// SetFileSections the map is empty, and a key that reads "Empty" counts as missing.
 bool TreeBuilder::SetsAnyKey(std::string_view section, const std::vector<std::string>& keys) const {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return m_reader(section, key) != "Empty"; });
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return m_reader(section, key) != "Empty" ||
+               m_fileKeys.count(FileKeyName(section, key)) != 0;
+    });
 }
 
 // Walks descriptor ids upward. An id that names no key but exists is skipped, the first absent id
